On the follow-up page of the customer editor, the right-click menu offers only 修改 and 删除. A follow-up cannot be taken whole into a mail or a report, because the grid's Ctrl+C gives just the text of one cell.

Please add a 复制 entry to that menu. It should put the selected follow-ups, or the current one if none is selected, on the clipboard as readable text: each date with its content below it, in list order. Ctrl+C in the grid should do the same instead of copying one cell. With an empty list, 复制 should be disabled like the other two entries.

The menu on `grdTrace` has two actions today, `miTraceEdit` and `miTraceDelete`, and neither of them gets a follow-up out of the window as text. What remains is the copy key that Qt's item views handle themselves, and that handler puts only the display text of the current cell on the clipboard. A follow-up is a date plus a content, so anyone who wants to quote one has to copy two cells separately, and several follow-ups take that many rounds.

I want the clipboard text to be readable wherever it is pasted. The date goes on a line of its own, the content goes below it, and an empty line separates two follow-ups. Tab-separated columns would suit a spreadsheet, but a content can hold line breaks, which would break such a row apart. Line breaks inside a content stay as they are. I read both fields through the dataset's `Text`, which formats a date as the grid shows it and omits the time when it is 0:00.

Take two selected rows dated 2024-03-08 and 2024-03-05, both at 0:00, with the contents 已回访 and 首次联系, and the current cell on the first content. Today Ctrl+C yields just 已回访. With the new code the clipboard holds 2024-03-08, then 已回访, an empty line, 2024-03-05, then 首次联系. `SelectedRows` returns dataset rows in ascending order, so the text follows the order of the list without any sorting of my own.

The selection can be empty while the dataset still has a current row. In that case I fall back to `RecNo`, which is the row that edit and delete act on as well. If `RecNo` is negative too, there is nothing to copy and the clipboard keeps its contents, because overwriting it with an empty text would lose something the user may still need. With a single row the join adds no separator, so the text is just the date and the content.

Ctrl+C has to be the same command as the menu entry, otherwise the two would give different results for the same selection. I put the standard copy shortcuts on the action and add the action to the grid itself, because an action that sits only in a popup menu does not receive a widget shortcut. The context is `Qt::WidgetShortcut`, so the key applies only while the grid has the focus, and the text fields of the dialog keep their own Ctrl+C. The one behaviour that disappears is copying a single cell in this grid, and the request asks for exactly that.

The enabled state needs some care. `LoadTraces` sets the menu entries from the row count, but a new member for this action would mean changing the class declaration, which one local action does not justify. Setting the state when the menu opens would leave the shortcut with a stale value: after opening the menu on an empty list and then adding a follow-up, Ctrl+C would stay disabled until the menu opened again. Instead, the copy action follows `miTraceEdit` through `QAction::changed`. Both actions start enabled, and whenever the edit entry changes its state, the copy entry takes it over.

The copying itself goes into two local functions, one that builds the text and one that chooses the rows and writes to the clipboard. Neither needs the dialog's private state, since the grid gives access to its dataset. Copying only reads, so `TracesChanged` stays untouched and no reload is necessary. The comment above `LoadTraces` names edit and delete as the entries disabled with no rows, so it has to mention copy and say where that state comes from.

A test should find 复制 among the grid's actions, trigger it with two rows selected and compare the whole clipboard text, including the empty line and the order. A second case should clear the selection and expect the current row alone. A third should delete the last follow-up and expect the action to be disabled, then add one and expect it to be enabled without the menu having been opened.

@@ -16,10 +16,14 @@
 #include "main/uLoginValues.h"
 #include "platform/uMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +35,27 @@
 const QList<TGridColumn> OwnerColumns{{QStringLiteral("operid"), QStringLiteral("编号")},
                                       {QStringLiteral("opername"), QStringLiteral("姓名")},
                                       {QStringLiteral("deptid"), QStringLiteral("通行证号")}};
+
+// The follow-ups in `Rows` as plain text, in the order given: the date on a line of its own, the
+// content below it, and an empty line between two follow-ups. Line breaks in a content are kept.
+QString TraceText(const TDataSet& Trace, const QList<int>& Rows) {
+    QStringList texts;
+    for (const int row : Rows)
+        texts.append(Trace.Text(row, QStringLiteral("tracedate")) + QLatin1Char('\n') +
+                     Trace.Text(row, QStringLiteral("tracecont")));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the selected follow-ups, or the current one when none is selected. With neither, the
+// clipboard keeps what it holds.
+void CopyTraces(const TDBGrid& Grid) {
+    const TDataSet& trace = *Grid.DataSet();
+    QList<int> rows = Grid.SelectedRows();
+    if (rows.isEmpty() && trace.RecNo() >= 0)
+        rows.append(trace.RecNo());
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(TraceText(trace, rows));
+}
 
 } // namespace
 
@@ -194,6 +219,16 @@
     auto* menu = new QMenu(grdTrace);
     miTraceEdit = menu->addAction(QStringLiteral("修改"), this, &TfrmCustAdd::EditTrace);
     miTraceDelete = menu->addAction(QStringLiteral("删除"), this, &TfrmCustAdd::DeleteTrace);
+    QAction* copy =
+        menu->addAction(QStringLiteral("复制"), this, [this] { CopyTraces(*grdTrace); });
+    // The view's own Ctrl+C copies only the current cell. The action must also belong to the grid,
+    // since one that is only in a popup menu does not get a widget shortcut.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grdTrace->addAction(copy);
+    // Followed at once rather than when the menu opens, because the shortcut works without it.
+    connect(miTraceEdit, &QAction::changed, copy,
+            [this, copy] { copy->setEnabled(miTraceEdit->isEnabled()); });
     // A scroll area reports the click in viewport coordinates, so the viewport must do the
     // mapping; the grid itself would be off by its headers.
     connect(grdTrace, &QWidget::customContextMenuRequested, menu,
@@ -218,8 +253,8 @@
 }
 
 // Runs the query again instead of patching the grid, and sets the counter, FHasTrace and the menu
-// entries from the same row count so that they agree. With no rows, edit and delete are disabled
-// and the counter shows 0.
+// entries from the same row count so that they agree. With no rows, edit, delete and copy are
+// disabled and the counter shows 0. The copy entry is not set here: it follows miTraceEdit.
 void TfrmCustAdd::LoadTraces() {
     TDataSet& trace = *dmMain->adqCustTrace;
     trace.SetSql(QStringLiteral("SELECT * FROM t_custtrace WHERE CustNo = ? ORDER BY ") +
